In the print-mode popup, the link between an entry, its sub-menu and its position is written out separately for each of the three entries. `placeSubMenu` even works out which sub-menu it was given by comparing the entry's bottom position with constants, although the menu itself is an argument. A wrong or shared position would therefore silently pick another menu's shadow radius.

Please simplify this so that a sub-menu's shadow radius comes from that sub-menu, and the set-up and event handling no longer repeat themselves per entry. The popup must look and behave as it does now.

The popup has three entries, and each opens its own sub-menu. `initialize` attaches the sub-menus with three `setMenu` calls, then names the same three menus again in a loop that sets the style sheet and installs the event filter. `eventFilter` names them once more in an if/else chain whose branches differ only in the menu and the constant they pass to `placeSubMenu`.

The weakest spot is in `placeSubMenu`. It receives both the menu and `entryBottom`, yet it finds the shadow radius `h` by comparing `entryBottom` with `kModeEntryBottom` and `kNozzleEntryBottom`, and falls back to the machine menu for any other value. A pixel position thus doubles as an identifier. That works only while the three constants are distinct and every caller passes exactly one of them. Nothing reports a mismatch, because the last branch accepts any number.

The menu that is passed in already knows the answer. `MTypeMenu`, `NozzleSizeMenu` and `FrameModeMenu` all derive from `DropShadowWgt<QMenu>`, which declares `shadowRadius()`. The parameter is a plain `QMenu*`, so I need a downcast. A `static_cast` is right here, because `eventFilter` passes only those three menus and the inheritance is not virtual. A `dynamic_cast` would add a null result that needs handling for a case that does not arise. Changing the parameter type would be neater still, but it would alter the class declaration for a small gain, so I state the requirement in a comment beside the cast.

For the repetition, I use two small file-local structs. `SubMenuEntry` pairs an action with the menu it opens, and `SubMenuPlace` pairs a menu with the bottom of its entry. `initialize` walks an array of the first, and `eventFilter` searches an array of the second. Because the `menu` member is a `QMenu*`, the derived pointers convert implicitly and the three casts in the present loop are no longer needed. One table kept as a member would serve both functions, but it would need a new member in the class, and each function needs only its own pairing. I also considered deriving the position from the entry's index in the popup, but that would tie the layout constants to the order in which actions are added, which is a less obvious dependency than naming the menu next to its constant.

Take a resize of the nozzle menu. At present the second branch calls `placeSubMenu` with `m_nozzleMenu` and 65. There, 65 differs from 97 and equals `kNozzleEntryBottom`, so `h` is the nozzle menu's radius, 10 by default. With the table, the second row matches, the same two arguments are passed, and `h` is read from `m_nozzleMenu` directly, which again gives 10. With a menu 100 px tall, the y offset in the existing comment is still 65 + 20 + 1 - 100 = -14.

The difference would appear only if the constants drifted. If `placeSubMenu` were given `m_nozzleMenu` with 66, the present comparisons would both fail and `h` would come from the machine menu. The new line would still ask the nozzle menu. No present call does this, so nobody sees a change today.

Some ordering deserves a check. Each menu is now attached, styled and given the filter in one pass, where today all three are attached first. These steps act on one action and one menu at a time, so I expect no effect from the interleaving. The mode menu's window flags are still set after the loop. In `eventFilter`, an object that is none of the three menus matches no row and places nothing, and the event still goes on to the base class.

A test should show and resize each of the three sub-menus and compare its position with the one expected for bottoms 33, 65 and 97. It would be more telling if the sub-menus had different shadow radii, because equal radii hide a lookup that asks the wrong menu. It should also check that each action still opens its own menu.

@@ -33,6 +33,18 @@
 constexpr int kMachineEntryBottom = 33;
 constexpr int kNozzleEntryBottom = 65;
 constexpr int kModeEntryBottom = 97;
+
+// An entry of the popup and the sub-menu it opens.
+struct SubMenuEntry {
+    QAction* action;
+    QMenu* menu;
+};
+
+// A sub-menu and the bottom of the entry it lines up with.
+struct SubMenuPlace {
+    QMenu* menu;
+    int entryBottom;
+};
 
 } // namespace
 
@@ -92,13 +104,13 @@
     addAction(spacerAction);
 
     const QString subSheet = printModeSubMenuStyle(m_shadowRadius);
-    m_machineAction->setMenu(m_machineMenu);
-    m_nozzleAction->setMenu(m_nozzleMenu);
-    m_modeAction->setMenu(m_modeMenu);
-    for (QMenu* menu : {static_cast<QMenu*>(m_machineMenu), static_cast<QMenu*>(m_nozzleMenu),
-                        static_cast<QMenu*>(m_modeMenu)}) {
-        menu->setStyleSheet(subSheet);
-        menu->installEventFilter(this);
+    const SubMenuEntry entries[] = {{m_machineAction, m_machineMenu},
+                                    {m_nozzleAction, m_nozzleMenu},
+                                    {m_modeAction, m_modeMenu}};
+    for (const SubMenuEntry& entry : entries) {
+        entry.action->setMenu(entry.menu);
+        entry.menu->setStyleSheet(subSheet);
+        entry.menu->installEventFilter(this);
     }
     m_modeMenu->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
 }
@@ -149,10 +161,9 @@
 
 void PrintModeMenu::placeSubMenu(QMenu* menu, int entryBottom) {
     const int r = m_shadowRadius;
-    // h is the shadow radius of the sub-menu that belongs to this entry.
-    const int h = entryBottom == kModeEntryBottom     ? m_modeMenu->shadowRadius()
-                  : entryBottom == kNozzleEntryBottom ? m_nozzleMenu->shadowRadius()
-                                                      : m_machineMenu->shadowRadius();
+    // h is the sub-menu's own shadow radius; menu is always one of the three sub-menus, and each
+    // of them is a DropShadowWgt<QMenu>.
+    const int h = static_cast<const DropShadowWgt<QMenu>*>(menu)->shadowRadius();
     // With r = h = 10 and a 100 px tall sub-menu, the nozzle entry gives (W - 20, 65 + 20 + 1 -
     // 100 = -14). The sub-menu then ends at y 86, and with its h margin taken off, at 76 = r + 65
     // + 1, just below the entry.
@@ -166,12 +177,14 @@
     // Resize as well as Show, since placement depends on the sub-menu's height, which can change
     // after it opens.
     if (type == QEvent::Show || type == QEvent::Resize) {
-        if (obj == m_machineMenu) {
-            placeSubMenu(m_machineMenu, kMachineEntryBottom);
-        } else if (obj == m_nozzleMenu) {
-            placeSubMenu(m_nozzleMenu, kNozzleEntryBottom);
-        } else if (obj == m_modeMenu) {
-            placeSubMenu(m_modeMenu, kModeEntryBottom);
+        const SubMenuPlace places[] = {{m_machineMenu, kMachineEntryBottom},
+                                       {m_nozzleMenu, kNozzleEntryBottom},
+                                       {m_modeMenu, kModeEntryBottom}};
+        for (const SubMenuPlace& place : places) {
+            if (obj == place.menu) {
+                placeSubMenu(place.menu, place.entryBottom);
+                break;
+            }
         }
     }
     // Always passed on, so the base class still sees every event.
